A probe query in TSpriteIndex always visits every grid cell its rectangle covers, even when far fewer sprites are filed than cells are covered. A wide probe over a sparse playfield should cost no more than looking at the filed sprites once, with the same sprites in the same order.

Query turns Rect into a span of cells with CellsOf and then visits each cell of that span, reading its List and filtering the boxes found there. That suits a small probe in a crowded tree. The cost has a floor, though: the number of covered cells, whatever the lists hold. When a large Rect meets a tree with few sprites, most of those visits find empty lists, and a sprite that spans several cells is read again in each one it shares with the query.

boxes_ already holds the bounds and the sprite of everything filed, so the cheap alternative is to read that array once whenever the covered cells outnumber it. Take Cells running from column 4 to 23 and from row 4 to 18, with 40 boxes filed. Today that is 20 times 15, or 300 cell visits; with the scan it is 40 box tests. A Rect covering 2 by 2 cells with the same 40 boxes gives 4, which is not more than 40, so it keeps using the grid. Larger cells would also cut the visits, but they would make small probes read more unrelated boxes, so I prefer choosing per query.

The result must not depend on which way is taken. The scan needs the same exclusion of Probe and the same strict comparisons on all four edges, which OverlapRect from the sprite header provides. It needs no first-cell test, because each box appears once in the array. The array order is not the walking order in general, so the scan must sort too, and only from From onward, since Query appends to what Out already holds. Both ways should share that sort, so I put it in one small local helper. Equal counts stay with the grid, and an empty boxes_ simply appends nothing.

A test should run a wide probe over a few sprites and compare its hits and their order with SpatialIndex off. It should include a sprite spanning several cells, one that only touches an edge of the probe, and one created during the move pass. Adding sprites until the grid path is used again should give matching results there as well.

@@ -17,6 +17,12 @@
 int CellOf(int64_t Coordinate, int Origin, int Count) {
   const int64_t Cell = (Coordinate - Origin) / CellSize;
   return static_cast<int>(std::clamp<int64_t>(Cell, 0, Count - 1));
+}
+
+// Puts the sprites of Out from index From on in walking order.
+void SortWalk(std::vector<TSprite*>& Out, size_t From) {
+  std::sort(Out.begin() + static_cast<std::ptrdiff_t>(From), Out.end(),
+            TSpriteIndex::WalksBefore);
 }
 
 }  // namespace
@@ -173,6 +179,18 @@
   const size_t From = Out.size();
   size_t Count = From;
   const TCells Cells = CellsOf(Rect);
+  // A wide Rect over a sparse tree covers more cells than there are boxes:
+  // each box is read once then. A box that overlaps Rect shares a cell with
+  // it, so both ways list the same sprites.
+  const size_t Covered = static_cast<size_t>(Cells.Right - Cells.Left + 1) *
+                         static_cast<size_t>(Cells.Bottom - Cells.Top + 1);
+  if (Covered > boxes_.size()) {
+    for (const TBox& B : boxes_) {
+      if (B.Sprite != Probe && OverlapRect(B.Bounds, Rect)) Out.push_back(B.Sprite);
+    }
+    SortWalk(Out, From);
+    return;
+  }
   for (int Row = Cells.Top; Row <= Cells.Bottom; ++Row) {
     for (int Column = Cells.Left; Column <= Cells.Right; ++Column) {
       const std::vector<uint32_t>& List = Cell(Column, Row);
@@ -191,7 +209,7 @@
     }
   }
   Out.resize(Count);
-  std::sort(Out.begin() + static_cast<std::ptrdiff_t>(From), Out.end(), WalksBefore);
+  SortWalk(Out, From);
 }
 
 }  // namespace zendrik
